When the preferences cannot be written while the settings object is being destroyed, standard output still says "changes kept for the next save". No later save comes, so those changes are lost and the message is wrong. The output should say truthfully what happens to unsaved changes, both during a session and at the end, and name the settings concerned, so a user knows what to set again.

The destructor of `UserSettings` stops the timer, calls `flush()` and ignores its result. When that write fails, `failWrite` prints the path, the reason and the fixed words "changes kept for the next save". During a session this is a fair promise, because the object lives on. In the destructor it is false: the changes disappear with the object, and nothing printed afterwards corrects the message. The line also never says which settings are affected, so even a careful reader cannot tell what has to be set again.

`failWrite` receives only the problem phrase, so it does not know whether the object is about to go away. I could give it that knowledge through a new member, but that changes the class declaration for the sake of one message. It is simpler to make its wording true in both situations and let the destructor, which does know that no save follows, add the final statement. So `failWrite` says that the changes are held in memory only, and the destructor checks the result of `flush()` and reports them as lost when it is false.

Both lines need the same list of names, so I build it in one small function template, `settingNames`, local to this source file. It is a template because the type of the pending entries is probably private to the class, and deduction lets the function take the list without naming that type. Several pending changes can touch one key, so each key is named once, compared with `fold::equalsIgnoringAsciiCase`, and the first spelling is kept. An entry with an empty `onlyKey` belongs to no single setting. Leaving it out would understate the loss, so the list ends with "a change not tied to one setting" when at least one such entry is pending.

Take pending changes to `sampleRate` and `midiMap` and a full disk at destruction. At present the only line ends in "(the disk is full); changes kept for the next save". With the new text it ends in "(the disk is full); changes held in memory only: sampleRate, midiMap", and a second line follows that ends in "lost changes: sampleRate, midiMap". If instead the pending entries are `midiMap`, `MIDIMAP` and one without a key, the list reads "midiMap, a change not tied to one setting". When the last write succeeds, the destructor prints nothing of its own.

The phrase stored in `writeProblem` and passed to `settingsWriteFailed` stays as it is, and so does the rule for when listeners are told, so the editor's alerts do not change. Only standard output differs, and anything that matches the old ending of that line has to be checked. A test should make the folder unwritable, change two settings, destroy the object and expect both names in the line about lost changes. It should also call `flush()` on a living object and expect the in-memory wording without any mention of loss.

@@ -120,10 +120,36 @@
     }
 }
 
+namespace
+{
+// The settings that unwritten changes touch, each named once, for a line on standard output.
+template <typename Changes>
+juce::String settingNames(const Changes& changes)
+{
+    juce::StringArray names;
+    bool untied = false;
+    for (const auto& entry : changes)
+    {
+        const juce::String& key = entry.onlyKey;
+        if (key.isEmpty())
+            untied = true;
+        else if (std::none_of(names.begin(), names.end(),
+                              [&key](const juce::String& name) { return fold::equalsIgnoringAsciiCase(name, key); }))
+            names.add(key);
+    }
+    if (untied)
+        names.add("a change not tied to one setting");
+    return names.joinIntoString(", ");
+}
+} // namespace
+
 UserSettings::~UserSettings()
 {
     stopTimer();
-    flush();
+    // No save comes after this one: what it could not write is gone with this object.
+    if (!flush())
+        std::printf("UserSettings: closed without saving to %s; lost changes: %s\n",
+                    path.getFullPathName().toRawUTF8(), settingNames(pending).toRawUTF8());
 }
 
 juce::File UserSettings::configurationFolder()
@@ -282,8 +308,9 @@
     writeFailed = true;
     changedSinceTold = false;
     writeProblem = problem;
-    std::printf("UserSettings: could not write %s (%s); changes kept for the next save\n",
-                path.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+    // Also printed for the last save of all, so it promises no later one.
+    std::printf("UserSettings: could not write %s (%s); changes held in memory only: %s\n",
+                path.getFullPathName().toRawUTF8(), problem.toRawUTF8(), settingNames(pending).toRawUTF8());
     if (tell)
         failureListeners.call([&problem](WriteFailureListener& l) { l.settingsWriteFailed(problem); });
     return false;
